The view API tests that answer dialogs while a panel click runs each repeat the same steps: read the last event number, post the click in the background, wait for the dialog, post the answer and collect the result. If such a test ends early with a dialog still open, it sits until the click's two-minute read timeout. Make these tests share one way to run a click and answer its dialogs. A test that leaves early should end its click promptly. Each dialog should be checked as the one waiting, and none should remain afterwards. Cover the early exit with a test.

Record and the file button block on the server until the page has answered their dialogs, so a test has to run the click on one connection and answer on another. `PostAsync` provides the first half: it starts a `std::async` task with an `httplib::Client` of its own and returns the future. The second half is written out by hand in each test that meets a dialog. The test reads `last` from `/api/dialog`, calls `PostAsync`, calls `WaitFor("dialog", after)`, posts an answer with the dialog's id, and finally calls `get()` on the future.

The sequence has an order that matters. `last` must be read before the click starts, otherwise the dialog event may already lie behind `after` and `WaitFor` would look for a second one that never comes. Today only one of the tests explains this in a comment, and the others copy the lines without it. That alone is a reason to keep the order in one place.

The stronger reason is what happens when a test leaves in the middle. A future from `std::async` blocks in its destructor until its task has finished. The task sits in `own.Post`, which returns only when the server answers or when `set_read_timeout(120, 0)` expires. The server does not answer while the dialog is open, so an exception thrown between `PostAsync` and `get()` turns into a wait of up to 120 seconds before the test can report anything further.

A concrete case is the overwrite test. It computes `save["id"].get<int>() + 1` while the Save dialog is open. If the id were ever a string, that conversion would throw. Under the present lines the stack unwinds into the destructor of `click`, nobody answers the dialog, and the test stalls until the read timeout. With the new lines the same exception reaches an object that stops the server first, so the click returns once its dialog has been cancelled.

`Server::Stop` is the right call for this. It is documented as cancelling open dialogs, pressing Escape for a running recording and ending the serving, and it is idempotent. The last point matters because the fixture still destroys the server afterwards, which probably stops it a second time. Posting a cancel from the destructor instead would need the dialog's id, would cover only one dialog, and could open the next question instead of ending the click.

So I add a nested class, `DialogClick`, to the fixture. Its constructor reads `last` and then starts the click. The member order, `after_` before `click_`, fixes that sequence, because members are initialised in declaration order. Its destructor checks `click_.valid()`: a future whose result has been taken is no longer valid, so a click that was finished normally leaves the server alone. Otherwise the destructor calls `Stop`, and the future member then waits for a task that can end.

Nesting it in `ViewApiTest` gives it access to the protected helpers and to `server_` without loosening the fixture. A free function taking a callback would also hide the sequence, but the overwrite test sends two answers that must be refused with 409 before it gives the right one, and that reads better as straight code around an object. I delete the copy operations, since two objects must not both believe they own the same click.

`NextDialog` waits for the next `dialog` event and then compares its id with the one `/api/dialog` reports. The overwrite test already makes that comparison for its Save dialog, so the check moves into the helper instead of vanishing, and it now also applies to the overwrite question, the error message and the Open dialog. It follows from the API's own description, in which `/api/dialog` gives the dialog waiting for an answer, and each dialog is still waiting when the helper asks.

`AnswerPath` and `AnswerButton` post the two accepted forms of answer. I keep them apart because a file dialog takes a path while a message box takes a button, and the overwrite test deliberately sends a button to a file dialog to see it refused. Those refused calls stay as direct `PostJson` calls with 409, because they test the endpoint and are not part of answering a click.

`Finish` takes the result from the future and checks that `/api/dialog` now holds null. It returns the `httplib::Result` unchanged, so the callers keep their own assertions on status and body. I considered parsing the state inside `Finish` and requiring 200 there, but the failing recording asserts only that there is an answer before it reads the notes. I do not want to change what each test demands while moving the shared steps.

The test for the bare name shows that the ordinary path keeps its meaning. Today it posts `{"path", "bare"}` with the id of the Save dialog and expects `bare.sel` to exist. Through `AnswerPath(save, "bare")` the same two fields go to the same endpoint, and the expectations on `initialDir`, on the file and on control 1010 are untouched. The only additions are the id comparison and the check that no dialog remains.

The out-folder test needs some care because it reuses its variables across two servers. It assigns a second future to `click` and a new number to `after`, which a non-copyable object does not allow, so the Open dialog gets its own `openClick`. The first object stays alive while `server_` is reset, but by then `Finish` has taken its result, so its destructor never touches the server pointer. The second object is finished while its server still runs.

The early exit deserves its own test, since the other tests pass without ever reaching it. The new one opens the Save dialog in a block and leaves the block without an answer. It then requires that leaving took less than 60 seconds, half of the click's read timeout, which separates a cancelled dialog from an expired timeout while allowing a slow machine plenty of room. It uses `std::chrono::steady_clock`, so I include `<chrono>` directly.

That test then starts a fresh server over the same scene, sees no dialog waiting, and records to `again.sel`. The expected size is 180 bytes with 6 samples, the figures the overwrite test already expects for a recording of `KeysScene("")`. This pins down that an abandoned click does not spoil the server that follows it, which is what a later test in the same process depends on. I also adjust the comment in `PostAsync`, because `get()` is no longer the only proper way for a future to end before `TearDown`.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -125,13 +126,58 @@
     // client sends its requests one after another.
     std::future<httplib::Result> PostAsync(const std::string& path, const json& body) {
         // `path` and `body` are copied into the task because it runs after this returns. `this` is
-        // captured for server_ and Auth(), so each test must get() the future before TearDown.
+        // captured for server_ and Auth(), so the future must end before TearDown, by get() or by
+        // its destructor, which waits for the task.
         return std::async(std::launch::async, [this, path, body] {
             httplib::Client own("127.0.0.1", server_->Port());
             own.set_read_timeout(120, 0);
             return own.Post(path.c_str(), Auth(), body.dump(), "application/json");
         });
     }
+
+    // A click on a panel button that asks in dialogs: it runs while the test reads and answers
+    // them. A test that leaves before Finish() (a failed ASSERT, an exception) stops the server
+    // here, which cancels the open dialog, so the click need not wait for its read timeout.
+    class DialogClick {
+      public:
+        // "last" is the sequence number of the latest event. It is read before the click starts,
+        // so NextDialog sees every event the click causes and none from before it.
+        DialogClick(ViewApiTest& test, int button)
+            : test_(test), after_(test.GetJson("/api/dialog")["last"].get<int64_t>()),
+              click_(test.PostAsync("/api/panel", {{"action", "click"}, {"id", button}})) {}
+        ~DialogClick() {
+            // Finish() takes the result, and the future is then no longer valid.
+            if (click_.valid()) test_.server_->Stop();
+        }
+        DialogClick(const DialogClick&) = delete;
+        DialogClick& operator=(const DialogClick&) = delete;
+
+        // The next dialog the click opens; it must also be the one waiting for an answer.
+        json NextDialog() {
+            json dialog = test_.WaitFor("dialog", after_)["dialog"];
+            EXPECT_EQ(test_.GetJson("/api/dialog")["dialog"]["id"], dialog["id"]);
+            return dialog;
+        }
+        // Answers a file dialog.
+        void AnswerPath(const json& dialog, const std::string& path) {
+            test_.PostJson("/api/dialog", {{"id", dialog["id"]}, {"path", path}});
+        }
+        // Answers a message box.
+        void AnswerButton(const json& dialog, const std::string& button) {
+            test_.PostJson("/api/dialog", {{"id", dialog["id"]}, {"answer", button}});
+        }
+        // Waits for the click to end and returns its answer; no dialog may be left waiting.
+        httplib::Result Finish() {
+            httplib::Result r = click_.get();
+            EXPECT_EQ(test_.GetJson("/api/dialog")["dialog"], nullptr);
+            return r;
+        }
+
+      private:
+        ViewApiTest& test_;
+        int64_t after_; // before click_: it is read before the click starts
+        std::future<httplib::Result> click_;
+    };
 
     // Waits for the next event of `type` after `after`, moving `after` past what it read.
     json WaitFor(const std::string& type, int64_t& after) {
@@ -286,30 +332,26 @@
     Serve(KeysScene(""));
     std::string target = Path("asked.sel");
     std::ofstream(target) << "old";
-    // "last" is the sequence number of the latest event, so WaitFor sees only the events this
-    // click causes.
-    int64_t after = GetJson("/api/dialog")["last"];
     // The Record click blocks until its dialogs are answered, so it runs on its own connection
     // while the test answers them.
-    auto click = PostAsync("/api/panel", {{"action", "click"}, {"id", 1003}});
-
-    json save = WaitFor("dialog", after)["dialog"];
+    DialogClick click(*this, 1003);
+
+    json save = click.NextDialog();
     EXPECT_EQ(save["kind"], "save");
     EXPECT_EQ(save["title"], "Save Selection");
-    EXPECT_EQ(GetJson("/api/dialog")["dialog"]["id"], save["id"]);
     // The id after the open dialog's names no open dialog.
     PostJson("/api/dialog", {{"id", save["id"].get<int>() + 1}, {"path", target}}, 409); // not open
     PostJson("/api/dialog", {{"id", save["id"]}, {"answer", "yes"}}, 409); // not a button of a file dialog
     // The file already holds "old", so this answer leads to the overwrite question below.
-    PostJson("/api/dialog", {{"id", save["id"]}, {"path", target}});
-
-    json ask = WaitFor("dialog", after)["dialog"];
+    click.AnswerPath(save, target);
+
+    json ask = click.NextDialog();
     EXPECT_EQ(ask["kind"], "message");
     EXPECT_EQ(ask["buttons"], "yesno");
     EXPECT_NE(ask["text"].get<std::string>().find("already exists"), std::string::npos);
-    PostJson("/api/dialog", {{"id", ask["id"]}, {"answer", "yes"}});
-
-    auto r = click.get();
+    click.AnswerButton(ask, "yes");
+
+    auto r = click.Finish();
     ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "");
     std::string bytes = ReadFile(target);
     // The file reports 6 samples and 180 bytes.
@@ -328,17 +370,42 @@
     // Host directory 3 is set to the test folder, and the save dialog is expected to open there.
     scene["directories"] = {{"3", dir_.string()}};
     Serve(scene.dump());
-    int64_t after = GetJson("/api/dialog")["last"];
-    auto click = PostAsync("/api/panel", {{"action", "click"}, {"id", 1003}});
-    json save = WaitFor("dialog", after)["dialog"];
+    DialogClick click(*this, 1003);
+    json save = click.NextDialog();
     EXPECT_EQ(save["initialDir"], dir_.string()) << "host directory 3";
     // The bare name, given without a folder or an extension, is expected to land as bare.sel in
     // the folder shown.
-    PostJson("/api/dialog", {{"id", save["id"]}, {"path", "bare"}});
-    auto r = click.get();
+    click.AnswerPath(save, "bare");
+    auto r = click.Finish();
     ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "");
     EXPECT_TRUE(fs::exists(Path("bare.sel")));
     EXPECT_EQ(Control(json::parse(r->body), 1010)["text"], "bare.sel");
+}
+
+TEST_F(ViewApiTest, StoppingTheServerEndsAClickWhoseDialogIsStillOpen) {
+    Serve(KeysScene(""));
+    std::chrono::steady_clock::time_point left;
+    {
+        DialogClick click(*this, 1003);
+        EXPECT_EQ(click.NextDialog()["kind"], "save");
+        left = std::chrono::steady_clock::now();
+    } // no answer and no Finish(), as when an exception leaves a test here
+    // Half of the click's read timeout: it ended because the server stopped, not by timing out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - left < std::chrono::seconds(60));
+    server_.reset();
+
+    // the next server asks and records as if nothing had been left open
+    Serve(KeysScene(""));
+    EXPECT_EQ(GetJson("/api/dialog")["dialog"], nullptr);
+    DialogClick again(*this, 1003);
+    json save = again.NextDialog();
+    EXPECT_EQ(save["kind"], "save");
+    again.AnswerPath(save, Path("again.sel"));
+    auto r = again.Finish();
+    ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "");
+    EXPECT_EQ(ReadFile(Path("again.sel")).size(), 180u);
+    EXPECT_EQ(json::parse(r->body)["notes"],
+              json({"wrote " + Path("again.sel") + ": 6 samples, 180 bytes"}));
 }
 
 // Ten samples a frame over `frames` frames of a moving soft selection.
@@ -494,13 +561,12 @@
     fs::remove(Path("keys.sel"));
     // A folder at the cache path makes the write fail.
     fs::create_directory(Path("keys.sel"));
-    int64_t after = GetJson("/api/dialog")["last"];
-    auto click = PostAsync("/api/panel", {{"action", "click"}, {"id", 1003}});
-    json message = WaitFor("dialog", after)["dialog"];
+    DialogClick click(*this, 1003);
+    json message = click.NextDialog();
     EXPECT_EQ(message["kind"], "message");
     // The error's message dialog must be answered before the click returns.
-    PostJson("/api/dialog", {{"id", message["id"]}, {"answer", "ok"}});
-    auto failed = click.get();
+    click.AnswerButton(message, "ok");
+    auto failed = click.Finish();
     ASSERT_TRUE(failed);
     EXPECT_EQ(json::parse(failed->body)["notes"][0], "recording failed: " + Path("keys.sel") + ": is a folder");
 }
@@ -534,12 +600,11 @@
     // a dialog without a folder of its own shows the out folder, and a name answered without a
     // folder is taken in the folder shown, the Save dialog's and the Open dialog's alike
     Serve(KeysScene(""), Path("mine"));
-    int64_t after = GetJson("/api/dialog")["last"];
-    auto click = PostAsync("/api/panel", {{"action", "click"}, {"id", 1003}});
-    json save = WaitFor("dialog", after)["dialog"];
+    DialogClick click(*this, 1003);
+    json save = click.NextDialog();
     EXPECT_EQ(save["initialDir"], Path("mine"));
-    PostJson("/api/dialog", {{"id", save["id"]}, {"path", "answered.sel"}});
-    auto r = click.get();
+    click.AnswerPath(save, "answered.sel");
+    auto r = click.Finish();
     ASSERT_TRUE(r && r->status == 200);
     EXPECT_TRUE(fs::exists(Path("mine/answered.sel")));
     server_.reset();
@@ -547,14 +612,13 @@
     // The file is renamed so that the Open dialog picks a name the scene does not contain.
     fs::rename(Path("mine/answered.sel"), Path("mine/shown.sel"));
     Serve(KeysScene(""), Path("mine"));
-    after = GetJson("/api/dialog")["last"];
     // Button 1002 opens a file dialog of kind "open".
-    click = PostAsync("/api/panel", {{"action", "click"}, {"id", 1002}});
-    json open = WaitFor("dialog", after)["dialog"];
+    DialogClick openClick(*this, 1002);
+    json open = openClick.NextDialog();
     EXPECT_EQ(open["kind"], "open");
     EXPECT_EQ(open["initialDir"], Path("mine"));
-    PostJson("/api/dialog", {{"id", open["id"]}, {"path", "shown.sel"}});
-    r = click.get();
+    openClick.AnswerPath(open, "shown.sel");
+    r = openClick.Finish();
     ASSERT_TRUE(r && r->status == 200);
     state = json::parse(r->body);
     EXPECT_EQ(Control(state, 1010)["text"], "shown.sel");
